Loading an input action asset reveals the mistakes in its file piecemeal. When a map or an action is left out for its name, nothing is said about bad entries inside it. A binding with an unknown control and an unknown group is reported for the control alone, and of several unknown groups only the first is named. Authors have to fix, reload and fix again. We want one load to report all of these, still with a single error line per bad entry. What gets built must not change, and neither should the wording for a binding with just one fault.

Build goes through the maps, their actions and their bindings in three nested loops, and every check ends in Fault followed by continue. That is right for the result, because a bad entry must not become live. It is poor for diagnosis, because continue also skips everything the entry holds. A map whose name is already taken is dropped before its actions are looked at, and an action without a name is dropped before its bindings are parsed. Mistakes inside them surface only once the name is corrected and the asset is loaded again.

The same thing happens inside a single binding. If ParseBindingPath returns nothing, the groups are never compared with controlSchemes. If the path is fine, std::find_if stops at the first unlisted group, so any further ones stay unmentioned. Take the schemes Keyboard and Gamepad, and a binding with the path `<Keyboard>/Foo`, assuming there is no such key, in the groups Touch and Pen. Today the text is "unknown control '<Keyboard>/Foo'". With the path corrected to `<Keyboard>/LeftArrow`, the next load says "binding '<Keyboard>/LeftArrow' in unknown group 'Touch'", and Pen comes up only on the load after that.

For the binding I want one function that looks at the control and the groups together and returns a single text, empty when the binding is sound. The binding above then gives "unknown control '<Keyboard>/Foo' in unknown group 'Touch', 'Pen'" on the first load. Calling Fault separately for the control and for each group would be simpler, but the asset's header promises one error line for a bad binding, and anything that counts error lines would notice the difference. I therefore keep one line per binding and let it say more.

The wording of the simple cases stays as it is. A bad path with sound groups still gives only the "unknown control" text, and a good path with one unlisted group still gives "binding ... in unknown group ...". With several groups I keep the singular "group" and append the others after a comma. The plural would read slightly better, but this way the text up to the first unlisted group is the same as today, so a search of the log for that phrase keeps working.

For entries left out because of their names, the loops have to go on without making anything live. One option is a separate checking pass over the plain data, but it would repeat the name rules and the binding rules next to the ones in Build, and the two could drift apart. Instead I let Build continue into an InputActionMap constructed with a null asset and never put in maps_, and likewise into an InputAction constructed with a null map. The existing checks then run unchanged, FindAction included, and the objects disappear at the end of their loop iteration.

Both null pointers are states the classes already allow: a map's asset is null once the asset is gone, and an action's map is null once the map is gone. Nothing enables these temporary objects, so destroying them should have no side effects, though the InputActionMap destructor is still worth a glance on that point.

As an example, let map 0 and map 1 both be called Hands, and let map 1 hold an action Grip bound to `<Keyboard>/Foo`. Today Fault is called once, for "map 1 'Hands'", with "a map of that name comes before it". Afterwards that call is followed by a second one for "map 1 'Hands', action 'Grip'", with "unknown control '<Keyboard>/Foo'". FindActionMap still returns map 0, because the temporary map never reaches the asset. That matters, since the player's action sets are looked up by map name.

Actions inside a left-out map are compared only with each other, not with those of the earlier map of the same name. That is what I want: a copied map that someone forgot to rename should not produce a complaint for each of its actions. Inside a repeated action, the location text is the same as for the first action of that name, but the line about the repeated name comes directly before its binding faults, so the order makes clear which one is meant.

Tests should pin down the combined text for a binding with a bad control and two unlisted groups, logged as exactly one error. They should also cover a bad binding inside a repeated map and inside an unnamed action, checking both that the extra line appears and that actionMaps() and the first map's actions stay as they were. A left-out map with sound contents should still give just its one line.

@@ -1,8 +1,9 @@
 /*
  * Builds live maps, actions and bindings out of the plain data the file describes. Awake settles
- * the name and runs Build, which logs a bad entry through Fault and skips it while its neighbours
- * are still built. Names are checked against what has already been built, so the first holder of a
- * name keeps it.
+ * the name and runs Build, which logs a bad entry through Fault and leaves it out while its
+ * neighbours are still built. What a left-out map or action holds is checked all the same, so one
+ * load tells of the faults inside it too. Names are checked against what has already been built, so
+ * the first holder of a name keeps it.
  */
 #include "engine/input/actions/InputActionAsset.h"
 
@@ -13,6 +14,25 @@
 #include "engine/input/actions/InputSystem.h"
 
 namespace engine::actions {
+
+namespace {
+
+// What keeps a binding from being built: an unknown control, groups that are not among the control
+// schemes, or both, in one text. Empty when the binding is sound.
+std::string BindingFault(const InputActionAsset::BindingData& b, bool controlKnown,
+                         const std::vector<std::string>& schemes) {
+  // One unlisted group is enough to drop the whole binding: with the schemes Keyboard and
+  // Gamepad, the groups Keyboard and Touch fail on Touch. A binding without groups passes.
+  std::string unknown;
+  for (const std::string& g : b.groups) {
+    if (std::find(schemes.begin(), schemes.end(), g) != schemes.end()) continue;
+    unknown += (unknown.empty() ? " in unknown group '" : ", '") + g + "'";
+  }
+  if (controlKnown && unknown.empty()) return {};
+  return (controlKnown ? "binding '" : "unknown control '") + b.path + "'" + unknown;
+}
+
+}  // namespace
 
 InputActionAsset::~InputActionAsset() {
   // Maps are shared and can outlive the asset, so their pointer back to it is cleared.
@@ -42,32 +62,30 @@
   for (std::size_t m = 0; m < maps.size(); ++m) {
     const MapData& mapData = maps[m];
     const std::string mapWhere = "map " + std::to_string(m) + " '" + mapData.name + "'";
-    if (mapData.name.empty() || FindActionMap(mapData.name)) {
+    const bool mapLeftOut = mapData.name.empty() || FindActionMap(mapData.name);
+    if (mapLeftOut) {
       Fault(mapWhere, mapData.name.empty() ? "the map has no name" : "a map of that name comes before it");
-      continue;
     }
-    const auto map = AddActionMap(mapData.name);
+    // A left-out map is filled like any other, but belongs to no asset and is gone after its turn:
+    // it is there only so that the faults inside it are logged.
+    const auto map =
+        mapLeftOut ? std::make_shared<InputActionMap>(mapData.name, nullptr) : AddActionMap(mapData.name);
     for (const ActionData& actionData : mapData.actions) {
       const std::string actionWhere = mapWhere + ", action '" + actionData.name + "'";
-      if (actionData.name.empty() || map->FindAction(actionData.name)) {
+      const bool actionLeftOut = actionData.name.empty() || map->FindAction(actionData.name);
+      if (actionLeftOut) {
         Fault(actionWhere,
               actionData.name.empty() ? "the action has no name" : "an action of that name comes before it");
-        continue;
       }
-      const auto action = map->AddAction(actionData.name, actionData.type);
+      // As with the maps: a left-out action belongs to no map.
+      const auto action = actionLeftOut
+                              ? std::make_shared<InputAction>(actionData.name, actionData.type, nullptr)
+                              : map->AddAction(actionData.name, actionData.type);
       for (const BindingData& b : actionData.bindings) {
         std::optional<InputBinding> binding = InputSystem::ParseBindingPath(b.path);
-        if (!binding) {
-          Fault(actionWhere, "unknown control '" + b.path + "'");
-          continue;
-        }
-        // One unlisted group is enough to drop the whole binding: with the schemes Keyboard and
-        // Gamepad, the groups Keyboard and Touch fail on Touch. A binding without groups passes.
-        const auto unknown = std::find_if(b.groups.begin(), b.groups.end(), [&](const std::string& g) {
-          return std::find(controlSchemes.begin(), controlSchemes.end(), g) == controlSchemes.end();
-        });
-        if (unknown != b.groups.end()) {
-          Fault(actionWhere, "binding '" + b.path + "' in unknown group '" + *unknown + "'");
+        const std::string fault = BindingFault(b, binding.has_value(), controlSchemes);
+        if (!binding || !fault.empty()) {
+          Fault(actionWhere, fault);
           continue;
         }
         // ParseBindingPath fills in the control and layout alone.
